The tag search checks for MyLibrary only pass pointers to game objects. MyLibrary.h also offers single-tag searches that take the object by reference, and my_library searches that work on transforms, which the stage objects use. Nothing here would notice if those picked a different object. Please cover both, upward and downward, including searches without a match, and check that the transform searches agree with the pointer ones.

The downward checks in the tag test call MyLibrary::SelectChildByTag with pointers such as t.b and t.a1, or with nullptr. The header declares two more families. One is a pair of inline overloads that take an eng::GameObject& and one tag, and forward to the pointer versions. The other is my_library::SelectParentByTag and my_library::SelectChildByTag, which take and return eng::Transform* and are implemented separately. That second family matters more: it repeats the rules instead of forwarding, so the two could drift apart while the pointer checks still pass.

For the reference overloads, a handful of checks is enough, and they belong beside the pointer checks on the same tree. I place them before t.a2->SetActive(false), so they run while A2 is still active. SelectParentByTag(*t.a, "Script") must give t.a itself, SelectParentByTag(*t.a21, "Parent") must reach t.root, and SelectChildByTag(*t.root, "Image") must give t.a1. A miss in each direction must give nullptr. This also makes the compiler resolve the reference overloads next to the pointer and list overloads.

The transform searches get a test of their own with a fresh Tree, so nothing has been deactivated. The most telling input is a downward search from Root for "Image". B is a direct child of Root and carries that tag, while A1 sits one level deeper but in the first branch. The header promises depth-first order, so the result must be A1's transform. A level-by-level search would return B's. At present no check here calls the transform version, so that mistake would go unnoticed; with the new check it fails. Upward, A21 carries "Image" itself, so the search must return A21's own transform, whereas "Script" from A21 must climb past A2 to A.

I could stop at literal expectations, but the real risk is that the two families disagree, so I also compare them directly. For each of the seven objects and five tags, I take the MyLibrary result, convert it to its transform or to nullptr, and expect my_library to return the same pointer, both upward and downward. The tag "Enemy" is on none of the objects, so it exercises the miss from every starting point. The comparison alone would not do, because both families could be wrong in the same way; the literal checks guard against that. A failure prints the starting object's name and the tag, which identifies the case inside the loop.

I leave two inputs out for the transform family. Its comments in the header say nothing about a null starting transform or about inactive objects, so a check on either would turn a guess into a requirement. No new include is needed, since the transforms come from GameObject::transform() and both families are declared in the header under test. The searches themselves stay as they are, and the existing expectations keep their values and order.

@@ -162,6 +162,12 @@
     EXPECT_EQ(MyLibrary::SelectChildByTag(t.a, Tags{"Shadow", "Image"}), t.a1);
     EXPECT_EQ(MyLibrary::SelectChildByTag(t.a1, "Shadow"), nullptr);
     EXPECT_EQ(MyLibrary::SelectChildByTag(nullptr, "Image"), nullptr);
+    // The forms that take the object by reference give the same answers.
+    EXPECT_EQ(MyLibrary::SelectParentByTag(*t.a, "Script"), t.a);
+    EXPECT_EQ(MyLibrary::SelectParentByTag(*t.a21, "Parent"), t.root);
+    EXPECT_EQ(MyLibrary::SelectParentByTag(*t.root, "Script"), nullptr);
+    EXPECT_EQ(MyLibrary::SelectChildByTag(*t.root, "Image"), t.a1);
+    EXPECT_EQ(MyLibrary::SelectChildByTag(*t.a1, "Shadow"), nullptr);
     t.a2->SetActive(false);  // inactive objects are searched too
     EXPECT_EQ(MyLibrary::SelectChildByTagAll(t.root, "Image"),
               (std::vector<eng::GameObject*>{t.a1, t.a21, t.b}));
@@ -171,6 +177,31 @@
     EXPECT_TRUE(MyLibrary::SelectChildByTagAll(nullptr, "Image").empty());
     EXPECT_EQ(HierarchyUtil::GetFullPath(*t.a21), "Root/A/A2/A21");
     EXPECT_EQ(HierarchyUtil::GetFullPath(*t.root), "Root");
+}
+
+TEST(MyLibrary, TransformTagSearchesAgreeWithTheObjectSearches) {
+    Tree t;
+    // A21 carries Image itself; for Script the search climbs past A2 to A.
+    EXPECT_EQ(my_library::SelectParentByTag(&t.a21->transform(), "Image"), &t.a21->transform());
+    EXPECT_EQ(my_library::SelectParentByTag(&t.a21->transform(), "Script"), &t.a->transform());
+    EXPECT_EQ(my_library::SelectParentByTag(&t.root->transform(), "Script"), nullptr);
+    // B is a direct child of Root, but A1 lies in the first branch and so comes first depth-first.
+    EXPECT_EQ(my_library::SelectChildByTag(&t.root->transform(), "Image"), &t.a1->transform());
+    EXPECT_EQ(my_library::SelectChildByTag(&t.b->transform(), "Image"), &t.b->transform());
+    EXPECT_EQ(my_library::SelectChildByTag(&t.b->transform(), "Shadow"), nullptr);
+
+    // From every object and for every tag both families find the same place; no object is an Enemy.
+    auto transformOf = [](eng::GameObject* g) { return g ? &g->transform() : nullptr; };
+    for (eng::GameObject* from : {t.root, t.a, t.a1, t.a2, t.a21, t.b, t.b1}) {
+        for (const std::string tag : {"Parent", "Script", "Image", "Shadow", "Enemy"}) {
+            EXPECT_EQ(my_library::SelectParentByTag(&from->transform(), tag),
+                      transformOf(MyLibrary::SelectParentByTag(from, tag)))
+                << from->name << "," << tag;
+            EXPECT_EQ(my_library::SelectChildByTag(&from->transform(), tag),
+                      transformOf(MyLibrary::SelectChildByTag(from, tag)))
+                << from->name << "," << tag;
+        }
+    }
 }
 
 TEST(MyLibrary, LocalPositionsSizesAndListeners) {
